Let Apply filter a strip in place, with the same pointer given as source and destination. The strip protocol invites this, because a middle strip answers as many rows as it takes once enough rows have arrived. Today such a call reports success but writes wrong rows, since source rows are overwritten before the filter has finished with them. In-place calls should give the same rows as calls with a separate destination, at every stage that takes source rows. If the extra memory this needs is unavailable, the call should fail as out of memory. Calls with separate strips must behave as before.

The problem is in the order of work inside process. The source row first goes into the YIQ window, then a destination row is written, and only after that does m_RGBDelay.pushLine(src, width) read the source row a second time. If dst and src point at the same row at that moment, the delay does not receive the source row but the output that has just replaced it. Nothing in Apply notices this, so the caller gets a normal byte count and a damaged strip.

The damage spreads because the delay is what supplies later rows: the row half rows older comes out, as the comment at the top of the file says. Pixels that are not recoloured probably take their bytes straight from that delay. A wrong row in it therefore comes out again half rows later, is written over another source row, and is pushed into the delay once more.

Take 200 dpi, where the window is 3 rows and half is 1. Suppose the last row taken by the previous strip is uniformly grey 40, and a middle strip holds rows of grey 50, 60 and 70. With a separate destination the call writes 40, 50, 60 and keeps 70 for later. In place, the first iteration writes 40 over the 50 and then pushes that 40 into the delay, so the strip ends up as 40, 40, 40, and 40 is also what is held for the next call. With the source row copied first, the in-place call writes 40, 50, 60 and holds 70. At 600 dpi, where half is 4, a middle strip of six rows gets its first four rows right today, and then the fifth and sixth repeat the first and second.

The first strip behaves differently. Its first half rows produce no output, so dst does not advance while src does, and from then on every write lands on a row that has already been taken. In general the loop never writes more rows than it has read, so with equal starting pointers dst is either behind src or level with it. Only the level case destroys anything still needed, and only the current row is at risk. One spare row is therefore enough, however tall the strip is.

I considered pushing into the delay before writing, which would need no copy. That does not work, because pushLine recycles the oldest line, and the oldest line is the row about to come out. Making the delay one line longer would solve that, but it would change the buffer for all callers. A copy of the whole strip would also be correct, but its memory would grow with the height. Copying a single row, and only when the two pointers coincide, leaves the ordinary path alone.

The spare row fits a CImageBuffer<SRGBTripple> of one line, which already copies packed pixels without touching the padding and frees itself. I keep it in a small local helper, InPlaceRows, that lives for one Apply call, so the class layout stays as it is. It allocates only if src equals dst on entry. Its allocation comes before the loop, so a failure is answered through Fail with the existing out-of-memory message before any row of the strip has been taken.

The last stage needs no special handling. Its source rows go through the same loop, and the flush that follows passes a null source, so it has no row to protect. The destination must still have room for the held rows that fsLast adds, which matters more in place because the strip has to be allocated larger than its source rows. I want the comment at the top of the file to say so. A last call with a null source and a real destination has different pointers and allocates nothing.

A test should run an image through first, middle and last strips twice, once with separate buffers and once in place, and compare the rows written byte for byte at 200, 300 and 600 dpi. The rows should differ from one another, since identical rows would hide the repetition. Strips of one row, strips shorter than half, and an alignment that leaves padding are worth including, with a check that the padding keeps its bytes. Calls with separate strips take each row from where it lies, as they do now, so their results should not move.

@@ -2,6 +2,8 @@
 // The fringe removal's strip driver and its per-pixel test. Rows are taken
 // one at a time: each goes into the YIQ window and the RGB delay, and the row
 // half rows older comes out, filtered when the window around it is complete.
+// A strip may be filtered in place, with the source as its own destination; at
+// fsLast it then needs room for the held rows as well.
 #include "filters/ImageFringeRemoval.h"
 
 #include <algorithm>
@@ -49,6 +51,30 @@
   return any != 0;
 }
 
+// Hands out the source rows of one strip, which may be its own destination.
+// A row that the next destination row would overwrite is handed out as a copy,
+// any other as it lies. One spare row is enough: the destination never gets
+// ahead of the source, since no more rows are written than were taken.
+class InPlaceRows {
+ public:
+  // Allocates the spare row when source and destination are the same strip;
+  // false when that fails.
+  bool create(unsigned char const* src, unsigned char const* dst, unsigned long width) {
+    m_nWidth = width;
+    return src != dst || m_Spare.create(width, 1);
+  }
+  // The row at src, safe to read after a row has been written to dst.
+  unsigned char const* row(unsigned char const* src, unsigned char const* dst) {
+    if (src != dst || !m_Spare.isValid()) return src;
+    m_Spare.pushLine(src, m_nWidth);
+    return reinterpret_cast<unsigned char const*>(m_Spare[0]);
+  }
+
+ private:
+  CImageBuffer<SRGBTripple> m_Spare;
+  unsigned long m_nWidth = 0;
+};
+
 unsigned long Fail(const char* message) {
   ModuleLogger()->PrintLine("%s", message);
   return c_ulApplyFailed;
@@ -149,9 +175,13 @@
       return 0;
   }
 
+  // Before any row is taken, so that a failure leaves the window as it was.
+  InPlaceRows rows;
+  if (!rows.create(src, dst, width)) return Fail("CImageFringeRemoval::Apply: out of memory!");
+
   unsigned long rowsWritten = 0;
   for (unsigned long y = 0; y < height; ++y) {
-    if (process(src, dst, width)) {
+    if (process(rows.row(src, dst), dst, width)) {
       dst += rowBytes;
       ++rowsWritten;
     }
@@ -207,6 +237,8 @@
     ++m_nRowsOut;
     wrote = true;
   }
+  // The source row is read again here, after dst was written: the two must not
+  // share memory. Apply passes a copy of the row where they would.
   m_RGBDelay.pushLine(src, width);
   return wrote;
 }
